The model benchmarks accept a transfer on thin evidence. They look at the run's error code plus one count: errors, accepted frames or records, or program starts. A loader that sends a wrong byte inside a well-formed record still gets its wall time reported as good. When a benchmark does give up, it says only "transfer failed", so the cause has to be searched for.

In all four benchmarks, count a transfer only if the board's memory then holds the image and is otherwise unchanged. On failure, say what was wrong. Images, benchmark names and reported counters should stay as they are.

The four benchmarks measure how long a transfer takes, and that figure only means something if the transfer did its job. Today the proof of this is weak. The Motorola case checks `RunError` and `ErrorCount`, the 574 and SHARC cases check `RunError` and a number of frames or records, and the emulator case checks `RunError` and that `Runs` is 1. None of them looks at the data that arrived.

The 574 case shows the gap. Its image is 0x2000 bytes in lines of 16, so the check wants 0x2000 / 16, which is 512 frames. Suppose the transfer swaps the two hex digits of one byte and sends 0x5A where the file says 0xA5, with a frame sum that matches what it sent. The board accepts the frame, `Frames.size()` is still 512, `RunError` is still `RunOk`, and the wall time is reported as a valid result.

This matters more for a benchmark than it may seem. The usual reason to run it is that someone is making a transfer faster, by parsing differently or by joining records differently. Those are the changes that can put a right number of records on the line with wrong contents, and the benchmark would then praise the faster, broken version.

The cause is that the benchmark does not know what it sent. `WriteImage` draws the data bytes from the generator, puts them straight into the line's `body` and returns only the path. Once the file is written, the bytes exist nowhere in the program except as text. So the first step is to let `WriteImage` return the path together with the start address, the data bytes and the number of data lines.

I could instead read the file back and parse it in the benchmark. That would mean a second S-record and Intel HEX reader here, and a mistake in it could hide or imitate a mistake in the loader. Keeping each byte as it is drawn is shorter and independent of any parser. The calls to `random()` happen in the same order and number as before, so the files keep their contents, and earlier timings stay comparable.

Another candidate is the station's own `ImageChecksum`. I reject it because two of the four models do not compute it, and because it comes from the same reading of the file that I want to check. The simulated boards all expose their memory, so comparing against that covers the whole way from file to board with one method.

I compare the whole memory rather than only the image's range. Before the timed part I copy the board's memory and lay the image over the copy, and afterwards the board must equal that copy. This also catches a record that lands at a wrong address in addition to the right one, which a comparison of the range alone would miss. The copy has the size of the memory, so one index runs safely over both.

The Motorola board needs one extra step. Its flash behaves like real flash: a write can only clear bits, and the board starts with an old program. Where the old byte is 0x3C and the image has 0xF0, the board ends up with 0x30, although the loader did everything right. A plain comparison would therefore fail a correct transfer. I fill the board's memory with 0xFF before the timed part, which is the state that an erase leaves, and then writing 0xF0 gives 0xF0.

I do that fill directly on the simulated memory instead of sending an erase command. The benchmark is about the image transfer, and an erase exchange would add traffic that has nothing to do with it. The SHARC case needs no such fill, because its preamble already sends 'F' 0x08 and waits for the answer, and that command erases the boot flash. I only have to take the copy after that preamble. The 574 and emulator boards are documented as plain memory that a record overwrites.

The second half of the work is the message. `SkipWithError("transfer failed")` covers every cause with the same two words. I keep those words at the front and add the cause, checked in a fixed order: the run's error code, then the count, then the memory. The order matters, because a run that stopped early also leaves most of the memory wrong, and the error code is the more useful thing to read first.

With that, a Motorola run with three refused records, which today gives "transfer failed", gives "transfer failed: 3 errors, expected 0". The 574 example above, with the wrong byte at 0x8010, passes today. It then gives "transfer failed: the board's memory differs in 1 byte(s), first at 0x8010: 5A, expected A5". The number of differing bytes separates a single bad digit from a whole missing record, and the address leads to the line in the image.

The existing counts stay, since they say something the memory does not. A record sent twice leaves the memory right but doubles its cost on the line, and the 574 and SHARC counts catch that. For those two I take the expected number from the image's line count instead of repeating the size and line length: 512 for the 574 image and 0x8000 / 32 = 1024 for the SHARC image, the same values as now. The emulator keeps its single 'R', and the Motorola case keeps its error count, because its lines are joined into longer records.

The timing must not suffer. `bench.Time` returns `wall` before any comparison starts, and the copy is made before it is called, so `wall_s` and the counters derived from it measure the same span as today. The benchmark library's own time per iteration does include the copy and the comparison of one memory image, but it already includes making the board and opening the port. I pass the message as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so the check has to be tried by hand. All four benchmarks must still finish without an error on the present transfers. After that, changing one byte of `expected` before the comparison should make the benchmark fail and name that address, and leaving out the 0xFF fill should make the Motorola case report differences. The comment at the top also needs a sentence saying when a transfer counts, so that a reader knows the figures rest on checked data.

@@ -3,10 +3,14 @@
 // 574-BOOT, SHARC-Boot flash, INTEL - EMULATOR), each with a typical image, over a simulated
 // line paced at 115200 baud under the real clock: every byte takes ten bit times each way
 // and a board acts on a command only once its last byte has arrived. Reports the wall time
-// against the time the bytes need on the line plus the waits the protocol prescribes.
+// against the time the bytes need on the line plus the waits the protocol prescribes. A
+// transfer counts only when the board's memory then holds the image and is otherwise as it
+// was before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +51,19 @@
     return out;
 }
 
+// An image file and what it says, for comparing with the board's memory.
+struct Image {
+    std::string Path;
+    uint32_t Start = 0;          // address of the first byte
+    std::vector<uint8_t> Bytes;  // the data, contiguous from Start
+    size_t Lines = 0;            // data lines, the end line not counted
+};
+
 // An image of `size` bytes from `start` as lines of `line` bytes: S-records of the given
 // kind (1: S1, 2: S2) or Intel HEX (kind 0).
-std::string WriteImage(const char* name, int kind, uint32_t start, size_t size, size_t line) {
+Image WriteImage(const char* name, int kind, uint32_t start, size_t size, size_t line) {
+    Image image;
+    image.Start = start;
     std::mt19937 random(kind + 7);
     std::string text;
     for (size_t off = 0; off < size; off += line) {
@@ -60,7 +74,12 @@
         for (int i = addressBytes - 1; i >= 0; --i)
             body.push_back(static_cast<uint8_t>(address >> (8 * i)));
         if (kind == 0) body.push_back(0x00);
-        for (size_t i = 0; i < line; ++i) body.push_back(static_cast<uint8_t>(random()));
+        for (size_t i = 0; i < line; ++i) {
+            const auto data = static_cast<uint8_t>(random());
+            body.push_back(data);
+            image.Bytes.push_back(data);
+        }
+        ++image.Lines;
         uint8_t sum = 0;
         for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
         body.push_back(kind == 0 ? static_cast<uint8_t>(0x100 - sum) : static_cast<uint8_t>(~sum));
@@ -69,7 +88,8 @@
     text += kind == 0 ? ":00000001FF\r\n" : "S9030000FC\r\n";
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    image.Path = path.string();
+    return image;
 }
 
 struct Bench {
@@ -121,6 +141,45 @@
     std::shared_ptr<ps::sim::Wire> wire;
 };
 
+// The board's memory as it must be after the transfer: `memory` as it stands before, with
+// the image written over it. The image must fit.
+std::vector<uint8_t> WithImage(std::vector<uint8_t> memory, const Image& image) {
+    std::copy(image.Bytes.begin(), image.Bytes.end(), memory.begin() + image.Start);
+    return memory;
+}
+
+// How the board's memory differs from what it must be (of the same size), "" when it does
+// not.
+std::string MemoryProblem(const std::vector<uint8_t>& memory,
+                          const std::vector<uint8_t>& expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the board's memory differs in %zu byte(s), first at 0x%04zX: %02X, expected %02X",
+                  wrong, first, memory[first], expected[first]);
+    return text;
+}
+
+// Why a transfer does not count, "" when it does: the run ended with an error, `what` came
+// `count` times instead of `expectedCount`, or the board's memory is not as expected. The
+// first of these that applies is told, since it tends to bring the later ones with it.
+std::string TransferProblem(const ps::Station& st, const char* what, size_t count,
+                            size_t expectedCount, const std::vector<uint8_t>& memory,
+                            const std::vector<uint8_t>& expected) {
+    const std::string failed = "transfer failed: ";
+    if (st.RunError != ps::RunOk) return failed + "RunError " + std::to_string(st.RunError);
+    if (count != expectedCount)
+        return failed + std::to_string(count) + " " + what + ", expected " +
+               std::to_string(expectedCount);
+    const std::string problem = MemoryProblem(memory, expected);
+    return problem.empty() ? problem : failed + problem;
+}
+
 void Report(benchmark::State& state, double wall, double line, double waits) {
     state.counters["wall_s"] = wall;
     state.counters["line_s"] = line;
@@ -130,13 +189,21 @@
 
 // 32 KB of "S2" lines of 32 bytes, joined into records of 128 bytes, each acknowledged.
 void BM_Motorola32K(benchmark::State& state) {
-    const std::string image = WriteImage("ps-bench-motorola.mhx", 2, 0, 0x8000, 32);
+    const Image image = WriteImage("ps-bench-motorola.mhx", 2, 0, 0x8000, 32);
     double wall = 0, line = 0;
     for (auto _ : state) {
         Bench bench("motorola,memory=0x10000");
-        wall = bench.Time([&] { ps::LoadMotorolaImage(bench.st, image); });
-        if (bench.st.RunError != ps::RunOk || bench.st.ErrorCount != 0) {
-            state.SkipWithError("transfer failed");
+        auto& board = bench.wire->BoardAs<ps::sim::MotorolaBoard>();
+        // A write to this flash only clears bits: it starts erased, or the old program
+        // would show through the image.
+        std::fill(board.Memory().begin(), board.Memory().end(), uint8_t{0xFF});
+        const std::vector<uint8_t> expected = WithImage(board.Memory(), image);
+        wall = bench.Time([&] { ps::LoadMotorolaImage(bench.st, image.Path); });
+        const std::string problem =
+            TransferProblem(bench.st, "errors", static_cast<size_t>(bench.st.ErrorCount), 0,
+                            board.Memory(), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         line = bench.LineSeconds(true);
@@ -148,14 +215,17 @@
 // 8 KB of "S1" lines of 16 bytes: a ready handshake, the frame, its answer and the loader's
 // 5 ms per record.
 void BM_Boot574_8K(benchmark::State& state) {
-    const std::string image = WriteImage("ps-bench-574.mhx", 1, 0x8000, 0x2000, 16);
+    const Image image = WriteImage("ps-bench-574.mhx", 1, 0x8000, 0x2000, 16);
     double wall = 0, line = 0, waits = 0;
     for (auto _ : state) {
         Bench bench("574boot");
-        wall = bench.Time([&] { ps::TransferBoot574Image(bench.st, image); });
         const auto& board = bench.wire->BoardAs<ps::sim::Boot574Board>();
-        if (bench.st.RunError != ps::RunOk || board.Frames.size() != 0x2000 / 16) {
-            state.SkipWithError("transfer failed");
+        const std::vector<uint8_t> expected = WithImage(board.Memory(), image);
+        wall = bench.Time([&] { ps::TransferBoot574Image(bench.st, image.Path); });
+        const std::string problem = TransferProblem(bench.st, "frames", board.Frames.size(),
+                                                    image.Lines, board.Memory(), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         line = bench.LineSeconds(true);
@@ -167,7 +237,7 @@
 
 // 32 KB of Intel HEX records of 32 bytes to the bridge, escaped, each acknowledged.
 void BM_SharcBootFlash32K(benchmark::State& state) {
-    const std::string image = WriteImage("ps-bench-sharc-boot.hex", 0, 0, 0x8000, 32);
+    const Image image = WriteImage("ps-bench-sharc-boot.hex", 0, 0, 0x8000, 32);
     double wall = 0, line = 0;
     for (auto _ : state) {
         Bench bench("sharcboot");
@@ -182,10 +252,14 @@
         ps::ExpectByte(st, 'O');
         ps::SendText(st, std::string("F\x08", 2));
         ps::ExpectByte(st, 'i');
-        wall = bench.Time([&] { ps::TransferSharcBootFlashImage(st, image); });
+        // The flash mode has erased the flash, so the image is laid over its present state.
         const auto& board = bench.wire->BoardAs<ps::sim::SharcBootFlashBoard>();
-        if (st.RunError != ps::RunOk || board.Records.size() != 0x8000 / 32) {
-            state.SkipWithError("transfer failed");
+        const std::vector<uint8_t> expected = WithImage(board.Flash(), image);
+        wall = bench.Time([&] { ps::TransferSharcBootFlashImage(st, image.Path); });
+        const std::string problem = TransferProblem(st, "records", board.Records.size(),
+                                                    image.Lines, board.Flash(), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         line = bench.LineSeconds(true);
@@ -197,14 +271,18 @@
 // 32 KB of Intel HEX records of 16 bytes to the emulator, no answers awaited (its chatter
 // comes back while the records go out, so only the outgoing bytes count).
 void BM_Emulator32K(benchmark::State& state) {
-    const std::string image = WriteImage("ps-bench-emulator.hex", 0, 0, 0x8000, 16);
+    const Image image = WriteImage("ps-bench-emulator.hex", 0, 0, 0x8000, 16);
     double wall = 0, line = 0;
     for (auto _ : state) {
         Bench bench("emulator");
-        wall = bench.Time([&] { ps::TransferEmulatorImage(bench.st, image); });
         const auto& board = bench.wire->BoardAs<ps::sim::EmulatorBoard>();
-        if (bench.st.RunError != ps::RunOk || board.Runs != 1) {
-            state.SkipWithError("transfer failed");
+        const std::vector<uint8_t> expected = WithImage(board.Memory(), image);
+        wall = bench.Time([&] { ps::TransferEmulatorImage(bench.st, image.Path); });
+        const std::string problem =
+            TransferProblem(bench.st, "program starts", static_cast<size_t>(board.Runs), 1,
+                            board.Memory(), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         line = bench.LineSeconds(false);
